Text that the product reads from the system can come back damaged or not at all. A registry text value stored without a terminating NUL loses its last character, and one stored with extra NULs keeps them inside the result. A value that grows while it is being read comes back empty. A logon name of 100 bytes or more also comes back empty. These texts should come back whole and end where the text ends, because a wrong installation path or a missing user name misleads every program that relies on it. Registry values of other types that are read as text should give what they give today.

The text branch of RegistryValue asks for the size with an empty buffer, reads the value into a buffer of that size, and returns buffer.substr(0, size - 1). That subtraction assumes that the last stored byte is always the terminator and that it is the only one. The registry makes no such promise. It keeps the bytes that the writer passed, and a writer who passes the string length without counting the NUL stores a REG_SZ value with no terminator.

The installation path shows the effect. If C:\Agent is stored as its 8 characters without a NUL, the reported size is 8 and the present expression keeps 7 bytes, so the result is C:\Agen. The viewer and the feed program both stop or go wrong if the product folders cannot be found, so one missing byte in the registry probably keeps them from working. With the new lines, all 8 bytes go to StoredText, which finds no NUL and returns C:\Agent. If the same path is stored with its terminator, the size is 9 and both versions return the same 8 characters.

The opposite mistake is a value stored with more than one NUL. For C:\Agent followed by two NULs the size is 10, and the present code returns 9 bytes, the last of which is a NUL inside the std::string. Anything appended to that string lands behind the NUL, and any function that takes a C string does not see it. Removing the last byte only when it is a NUL would fix the unterminated case but not this one. I therefore cut at the first NUL, which handles a missing terminator, a single one and several of them with one rule.

That rule is only right for values that hold a single text. The present comment says that the stored type is not compared with the requested one, so a number or a multi-string can also be read through this branch, and a caller may depend on the result. The query already fills in type, so I can use it to decide where the text ends without rejecting anything. REG_SZ and REG_EXPAND_SZ are cut at the first NUL, and every other type still loses exactly its last byte.

A number shows why the distinction matters. The 32-bit value 0x41424344 is stored as the bytes D, C, B, A, and reading it as text gives DCB today. If I applied the NUL rule to it, the result would become DCBA, which is a change that nobody needs. With the type check it stays DCB. Returning empty text for a mismatched type might be cleaner, but that would be a different decision about the function's contract, and I leave it alone.

The second weakness in this branch is the gap between the two queries. The value can be replaced after its size was reported, for example while an installer rewrites it. If the first query reports 9 bytes and the value then becomes 21 bytes long, the second query answers kErrorMoreData and stores 21 in size. The present code has only one if at this point, so the answer is not kErrorSuccess and the result is empty, although the value exists both before and after the replacement.

The registry interface already supplies what a retry needs, since kErrorMoreData always comes with the required size. Turning the if into a loop lets the same two statements run again with a larger buffer. I bound the loop at five reads, because a value that keeps growing, or a key that keeps giving the same answer, must not hang the program. If the fifth read still reports more data, the result is empty text, as it is today after the first failed read.

A value can also shrink between the queries. In that case the read succeeds, size holds the smaller number, and the rest of the buffer still contains the blanks from assign. Passing buffer.substr(0, size) to StoredText drops those blanks before the end of the text is determined. This matters more than before, because a shorter text without a terminator would otherwise keep the blanks as part of the result. The size > 0 test is no longer needed, because substr(0, 0) is empty and StoredText removes a byte only from data that is not empty.

ReadUserName loses text for a related reason. It offers QueryUserName a buffer of 100 bytes, and that function returns false and leaves the buffer untouched when the name does not fit. A name of 99 bytes fits together with its NUL, but a name of 100 bytes does not. A 120-character name therefore leaves 100 NULs in the buffer, and the function returns an empty name, which looks the same as having no user name at all.

Windows limits a logon name to 256 characters, and one character can take up to four bytes in a multibyte code page, so 1025 bytes hold the longest name and its NUL. I considered growing the buffer in a loop here too, but a false result does not say whether the name was too long or could not be found, and no needed size is promised on failure. A fixed size based on the documented limit is simpler. The 120-character name now needs 121 of the 1025 bytes and is returned whole.

Both functions now end a text at its first NUL, so I put that step into one small helper, CutAtNul. It leaves a string without a NUL unchanged, and a buffer that contains only NULs becomes empty, which keeps the empty result for a name that cannot be found. The std::min call in ReadUserName disappears with this, and so does the need for the algorithm header. I include cstddef instead, because the helper uses std::size_t. The comment at the top of the file should also state the new rule.

Tests should pin down a REG_SZ value without a NUL, one with a single NUL and one with two, all of which must give the same text, as well as a value with no data, which must give empty text. A number read as text should still lose exactly its last byte. On Linux the registry is a file in the regedit export format, so such byte sequences can probably be written there as hexadecimal data, but I still have to check that the parser keeps them as given. The growing value and the long logon name are harder to reproduce, because both depend on the state of the system, so those two need careful reading more than a new test.

@@ -3,17 +3,49 @@
  * registry value, must name an existing folder and gets a trailing backslash. The data path is
  * derived from the all-users profile folder and falls back to the installation path. RegistryValue
  * reads text or 32-bit numbers and gives empty text when the key cannot be opened or the value
- * read.
+ * read. A text value ends at its first NUL, or with its last byte when it was stored without one.
+ * The user's name is read whole up to the longest logon name that Windows allows.
  */
 #include "app/product/folders.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/ascii.h"
 #include "platform/last_error.h"
 #include "platform/system.h"
 
 namespace product {
+namespace {
+
+// Room for a logon name and its NUL: Windows allows 256 characters, and one character takes up to
+// four bytes in a multibyte code page.
+constexpr std::uint32_t kUserNameRoom = 256 * 4 + 1;
+
+// How often a text value is read before it is given up; it can grow after its size was reported,
+// and then a buffer of that size is too small.
+constexpr int kMaxTextReads = 5;
+
+// Cuts `text` at its first NUL; a text without one stays whole.
+void CutAtNul(std::string& text) {
+  const std::size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+}
+
+// The text in `data`, the bytes of a registry value whose stored type is `type`.
+std::string StoredText(std::string data, std::uint32_t type) {
+  if (type == platform::kRegSz || type == platform::kRegExpandSz) {
+    // The registry keeps the bytes as they were written, so the terminator may be missing or
+    // there may be several.
+    CutAtNul(data);
+  } else if (!data.empty()) {
+    // A value of any other type only loses its last byte.
+    data.pop_back();
+  }
+  return data;
+}
+
+}  // namespace
+
 std::string RegistryValue(const platform::RegRoot& hive, const std::string& key_path,
                           const std::string& value_name, std::int16_t value_type) {
   std::unique_ptr<platform::RegKey> key;
@@ -25,21 +57,23 @@
   // Type 1 reads text and type 4 a 32-bit number; any other type gives empty text.
   if (value_type == 1) {
     // Ask for the size first with an empty buffer, then read with a buffer
-    // of that size; the stored type is not compared with the one asked for.
+    // of that size. The stored type only decides where the text ends; a value
+    // of another type than text is read all the same.
     std::uint32_t type = platform::kRegSz;
     std::uint32_t size = 0;
     unsigned char empty = 0;
     long answer = key->QueryValue(value_name, &type, &empty, &size);
     std::string buffer;
-    // Only a value that reports more data is read again, into a buffer of the reported size; its
-    // last byte, the text's terminator, is then cut off.
-    if (answer == platform::kErrorMoreData) {
+    // Only a value that reports more data is read again, into a buffer of the reported size. If it
+    // has grown in the meantime, it reports more data once more, along with its new size.
+    for (int reads = 0; answer == platform::kErrorMoreData && reads < kMaxTextReads; ++reads) {
       buffer.assign(size, ' ');
       answer = key->QueryValue(value_name, &type, reinterpret_cast<unsigned char*>(buffer.data()),
                                &size);
     }
-    // A value with no data at all (size 0) reads as empty text.
-    if (answer == platform::kErrorSuccess && size > 0) result = buffer.substr(0, size - 1);
+    // A value that has shrunk in the meantime fills only the first `size` bytes of the buffer. A
+    // value with no data at all (size 0) reads as empty text.
+    if (answer == platform::kErrorSuccess) result = StoredText(buffer.substr(0, size), type);
   } else if (value_type == 4) {
     std::uint32_t type = platform::kRegDword;
     std::uint32_t number = 0;
@@ -98,10 +132,10 @@
 
 void ReadUserName(std::string& user_name) {
   // The name is cut at its first NUL, so a query that writes nothing leaves it empty.
-  user_name.assign(100, '\0');
-  std::uint32_t size = 100;
+  user_name.assign(kUserNameRoom, '\0');
+  std::uint32_t size = kUserNameRoom;
   platform::QueryUserName(user_name.data(), &size);
-  user_name.resize(std::min(user_name.find('\0'), user_name.size()));
+  CutAtNul(user_name);
 }
 
 }  // namespace product
